The decimation tests check what is left for the walk almost only by its size. They compare the number of remaining clauses with a count, so a lost sign, a literal that should have been cut, or a wrong entry in the mapping back to the challenge's variables can keep the count right and go unnoticed there. Please make the tests check the content of the remainder: which clauses stay, which literals they keep, and how the variables are numbered. Cover values written by hand as well as generated instances, because the walk's answer is only as good as this hand-over.

The hand-over from decimation to the walk has a precise contract in the solver's own header. `remainder_of` keeps the clauses with no true literal under the fixed values, cuts each one down to its free literals, and numbers the free variables that occur in them from 1 in the order of their first occurrence. `original_of` maps each remainder variable back to the challenge's variable, counted from 0. The tests should hold the function to each part of that.

Today they hold it to much less. The test that runs decimation and the walk ends its clause loop with `EXPECT_EQ(left.remainder.clauses.size(), kept)`, and the test far below the threshold compares `left.remainder.clauses.size()` with `challenge.clauses.size()`. Both look at a count only. The unit propagation test builds the string `fixed` from the values and compares it with `c.fixed`, but says nothing about the clauses that those values leave.

A small formula shows the gap. Take the clauses {1, 3, 4}, {-1, 5, 3}, {2, -4, 5} and {-2, 4, 5}, with variable 1 true, variable 2 false and the others free. The first and last clauses are satisfied. The second keeps {5, 3} and the third keeps {-4, 5}. In the remainder's numbering 5 becomes 1, 3 becomes 2 and 4 becomes 3, so the clauses are {1, 2} and {-3, 1}, and `original_of` is 4, 2, 3.

Suppose the remainder came back as {1, 2} and {3, 1}, with the sign of the third variable lost. It still has two clauses, which is the number `kept` reaches, so the size check passes. With a comparison of content, the second clause translates back to {4, 5}, while the definition gives {-4, 5}, and the test fails at the step that made the mistake.

The walk might catch such an error later, but I do not want to depend on that. The model's walk in that test probably starts from the same `left.remainder`, so a wrong remainder could mislead both sides in the same way. Even where a final assignment fails to satisfy the challenge, that failure does not say whether the clauses, the mapping or the walk went wrong.

So I write the definition down a second time, as plainly as possible. `undecided_clauses` goes over the challenge's clauses, drops those with a true literal, and collects the free literals of the others. It stays in the challenge's own numbering, so it has no renumbering logic that could repeat a mistake of the solver. `expect_remainder` then translates the solver's remainder back through `original_of` and compares the two lists in clause order.

Translating back is not quite enough on its own. If two remainder variables pointed at the same original variable, the translated clauses could look right while the walk treated one variable as two. I therefore check that the entries of `original_of` are distinct. The numbering is checked while reading the literals: a variable may be at most one above the highest number seen so far, and at the end the highest number must equal the size of `original_of`. That rules out gaps and entries for variables that no clause holds.

Repeated literals need a decision. The header speaks of cutting a clause down to its free literals and does not say whether a literal that occurs twice stays twice. I compare clauses as sets of distinct literals, sorted, so the generated cases do not pin down something the contract leaves open. A clause with both signs of a free variable has no true literal under the fixed values, so it belongs in the remainder, and the set keeps both signs.

The hand-written cases can be stricter, since I write them without repeats. There I compare the clauses and `original_of` exactly, including the order of literals within a clause. They cover nothing fixed, the mixed formula above, a free variable that only a satisfied clause holds, a formula with every clause satisfied, and a clause cut to one literal. These expected values are written out, so they also guard the plain helper against a misreading of its own. The same test looks at `as_challenge`, which must carry the seed and the variable count and borrow the clause list without copying it.

Values from real decimations cover only the states the surveys happen to reach. To get more variety cheaply, I also run `remainder_of` on generated instances with values set by a pattern: every second, third or seventh variable stays free and the others get alternating values. Such a pattern can falsify a clause, which a decimation that ended as trivial never leaves behind. For each falsified clause I free its first variable. One pass is enough, because freeing a variable never falsifies a clause: a clause that relied on its value now has a free literal.

In that test I also require that the remainder is neither empty nor the whole formula. Without this, a change of the pattern could make the comparison pass while it checks almost nothing. With half or more of the variables fixed in instances of about 4.2 clauses per variable, some clauses are satisfied and some stay open, so both conditions hold comfortably.

The existing tests get the full comparison next to the checks they already have, and none of those checks goes away. In the unit propagation test I add a formula where the unit {-2} cuts two clauses to {4, -1} and {5, 4} and satisfies {-2, 3}. No variable there has a clause pulling it the other way, so its surveys should go to zero and the end should be trivial, with the values "-0---". Variable 3 stays free, but does not belong in the remainder.

Copying the remainder into standard vectors currently sits at the end of `decimate_as_the_solver_does`. The new tests need the same copy without a decimation before it, so I move it into `copy_of`. The comment there says that there is one variable for each one left free, which is not quite right when a free variable occurs only in satisfied clauses, so I correct it. The conversion of values to '0', '1' and '-' moves out of its loop into `text_of`, with `values_of` as its inverse. As a result, the comparison with `c.fixed` covers the length of the values too.

I leave the solver alone, because its contract is already clear and this work is only about checking it. The cost in test time should be small: each comparison is close to linear in the size of the formula, and the generated instances have 50 to 127 variables. The existing decimations are not run any more often than before, apart from the one small formula added to the unit propagation cases.

@@ -1,12 +1,16 @@
 // The sat_probsat solver: against its plain model (support/sat_probsat_model.h)
 // flip for flip, its known answers (tests/data/sat_probsat/known_answers.json,
-// the same on every target), its weights, and the hyperparameters it refuses.
+// the same on every target), the remainder that decimation hands to the walk,
+// its weights, and the hyperparameters it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -173,6 +177,94 @@
     }
 }
 
+// Decimation's values as text, one character per variable: '0', '1' or '-' (free).
+std::string text_of(const zoq::vec<std::uint8_t> &values) {
+    std::string text;
+    for (const std::uint8_t value : values)
+        text.push_back(value == sat_probsat::free_value ? '-' : value ? '1' : '0');
+    return text;
+}
+
+// The values that text_of writes as `text`.
+zoq::vec<std::uint8_t> values_of(const std::string &text) {
+    zoq::vec<std::uint8_t> values;
+    for (const char c : text)
+        values.push(c == '-' ? sat_probsat::free_value : static_cast<std::uint8_t>(c - '0'));
+    return values;
+}
+
+// A remainder formula in the test's own vectors, which outlive the solver's.
+struct copied_remainder {
+    clause_list clauses;
+    std::vector<std::uint32_t> original_of;
+};
+
+copied_remainder copy_of(const sat_probsat::remainder_formula &remainder) {
+    copied_remainder copy;
+    for (const auto &clause : remainder.clauses)
+        copy.clauses.emplace_back(clause.begin(), clause.end());
+    copy.original_of.assign(remainder.original_of.begin(), remainder.original_of.end());
+    return copy;
+}
+
+// The distinct literals of a clause in ascending order, so that clauses compare as sets.
+std::vector<std::int32_t> literal_set(std::vector<std::int32_t> clause) {
+    std::sort(clause.begin(), clause.end());
+    clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+    return clause;
+}
+
+// What `values` leave of `clauses`, straight from the definition: the clauses without a true
+// literal, each as the set of its free literals. The variables keep the challenge's numbers, so
+// no renumbering here could repeat a mistake of the solver's.
+clause_list undecided_clauses(const clause_list &clauses, const zoq::vec<std::uint8_t> &values) {
+    clause_list undecided;
+    for (const auto &clause : clauses) {
+        bool satisfied = false;
+        std::vector<std::int32_t> free_literals;
+        for (const std::int32_t literal : clause) {
+            const std::uint8_t value = values.data()[std::abs(literal) - 1];
+            if (value == sat_probsat::free_value)
+                free_literals.push_back(literal);
+            else if (value == (literal > 0 ? 1 : 0))
+                satisfied = true;
+        }
+        if (!satisfied) undecided.push_back(literal_set(free_literals));
+    }
+    return undecided;
+}
+
+// Checks a remainder against the definition: its variables are numbered from 1 in the order in
+// which they first occur, each stands for a variable of its own, and translated back through
+// original_of its clauses are the undecided ones, in the challenge's order.
+void expect_remainder(const clause_list &clauses, const zoq::vec<std::uint8_t> &values,
+                      const clause_list &remainder,
+                      const std::vector<std::uint32_t> &original_of) {
+    clause_list translated;
+    // The highest variable met so far; a variable met for the first time has to be the next one.
+    std::size_t seen = 0;
+    for (const auto &clause : remainder) {
+        std::vector<std::int32_t> literals;
+        for (const std::int32_t literal : clause) {
+            const auto variable = static_cast<std::size_t>(std::abs(literal));
+            ASSERT_GE(variable, 1u);
+            ASSERT_LE(variable, seen + 1) << "numbered out of order";
+            ASSERT_LE(variable, original_of.size());
+            seen = std::max(seen, variable);
+            const auto original = static_cast<std::int32_t>(original_of[variable - 1]) + 1;
+            literals.push_back(literal > 0 ? original : -original);
+        }
+        translated.push_back(literal_set(literals));
+    }
+    EXPECT_EQ(seen, original_of.size()) << "a variable that no clause holds";
+    EXPECT_EQ(translated, undecided_clauses(clauses, values));
+    // Two numbers for one variable would translate back correctly, yet the walk could give them
+    // different values.
+    std::vector<std::uint32_t> sorted = original_of;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 // What decimation left of `challenge`, as test storage.
 struct decimated {
     sat_probsat::decimation_outcome outcome;
@@ -208,20 +300,15 @@
             break;
     }
     if (result.outcome.end != sat_probsat::decimation_end::trivial) return result;
-    const sat_probsat::remainder_formula remainder =
-        sat_probsat::remainder_of(challenge.abi(), result.outcome.values);
-    // The remainder has its own numbering, with one variable for each one left free.
-    result.remainder.num_variables = remainder.original_of.size();
+    copied_remainder left =
+        copy_of(sat_probsat::remainder_of(challenge.abi(), result.outcome.values));
+    // The remainder has its own numbering, with one variable for each free one that a clause of
+    // the remainder holds.
+    result.remainder.num_variables = left.original_of.size();
     std::copy(std::begin(challenge.seed), std::end(challenge.seed),
               std::begin(result.remainder.seed));
-    for (std::uint64_t c = 0; c < remainder.clauses.size(); ++c) {
-        // The literals are copied into the test's own vectors, because the remainder formula is
-        // local to this function.
-        const auto &clause = remainder.clauses.data()[c];
-        result.remainder.clauses.emplace_back(clause.data(), clause.data() + clause.size());
-    }
-    for (std::uint64_t r = 0; r < remainder.original_of.size(); ++r)
-        result.original_of.push_back(remainder.original_of.data()[r]);
+    result.remainder.clauses = std::move(left.clauses);
+    result.original_of = std::move(left.original_of);
     return result;
 }
 
@@ -293,6 +380,9 @@
                 if (!satisfied) ++kept;
             }
             EXPECT_EQ(left.remainder.clauses.size(), kept);
+            // The count alone would miss a wrong literal or a wrong entry of original_of.
+            expect_remainder(challenge.clauses, left.outcome.values, left.remainder.clauses,
+                             left.original_of);
 
             // The last argument is the variable count of the whole challenge. With 1000 variables
             // and 100 flips per variable the limit is 100000 flips, however few variables
@@ -328,6 +418,94 @@
     EXPECT_EQ(failed[1], 2);
 }
 
+// The remainder by itself, for values written by hand: the clauses, the
+// order of the literals and the numbering are all spelled out.
+TEST(SatProbsatRemainder, CutsAndRenumbersTheOpenClauses) {
+    struct case_type {
+        std::string name;
+        clause_list clauses;
+        std::string fixed;  // per variable: '0', '1' or '-' (free)
+        clause_list remainder;
+        std::vector<std::uint32_t> original_of;
+    };
+    // In the second case variable 1 is true and variable 2 false, which satisfies the first and
+    // the last clause. The others keep {5, 3} and {-4, 5}, so 5, 3 and 4 become 1, 2 and 3.
+    const std::vector<case_type> cases = {
+        {"nothing fixed", {{3, -1}, {2, 1, -3}}, "---", {{1, -2}, {3, 2, -1}}, {2, 0, 1}},
+        {"satisfied clauses and false literals",
+         {{1, 3, 4}, {-1, 5, 3}, {2, -4, 5}, {-2, 4, 5}},
+         "10---",
+         {{1, 2}, {-3, 1}},
+         {4, 2, 3}},
+        {"a free variable in satisfied clauses only",
+         {{1, 2}, {-1, 4, -3}},
+         "1---",
+         {{1, -2}},
+         {3, 2}},
+        {"every clause satisfied", {{1, 2}, {-3, 2}}, "1-0", {}, {}},
+        {"a clause cut to one literal", {{1, -2}}, "0-", {{-1}}, {1}},
+    };
+    std::uint8_t seed[32];
+    for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        instance challenge;
+        challenge.num_variables = c.fixed.size();
+        challenge.clauses = c.clauses;
+        const zoq::vec<std::uint8_t> values = values_of(c.fixed);
+        const sat_probsat::remainder_formula remainder =
+            sat_probsat::remainder_of(challenge.abi(), values);
+        const copied_remainder left = copy_of(remainder);
+        EXPECT_EQ(left.clauses, c.remainder);
+        EXPECT_EQ(left.original_of, c.original_of);
+        // The plain check has to accept what is written out above, or it could not be trusted on
+        // the generated instances.
+        expect_remainder(c.clauses, values, left.clauses, left.original_of);
+
+        // As a challenge the remainder has the given seed and borrows its clauses.
+        const zoq_challenge handed = remainder.as_challenge(seed);
+        EXPECT_EQ(handed.num_variables, c.original_of.size());
+        EXPECT_EQ(handed.clauses.length, c.remainder.size());
+        EXPECT_TRUE(handed.clauses.data == static_cast<const void *>(remainder.clauses.data()));
+        EXPECT_EQ(std::memcmp(handed.seed, seed, sizeof seed), 0);
+    }
+}
+
+// Values set by a pattern reach states that the surveys would not choose,
+// on clauses of three to seven literals.
+TEST(SatProbsatRemainder, FollowsItsDefinitionOnGeneratedInstances) {
+    for (std::uint8_t seed = 0; seed < 8; ++seed) {
+        for (const std::uint64_t stride : {2u, 3u, 7u}) {
+            const std::uint64_t n = 50 + 11 * seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stride " + std::to_string(stride));
+            instance challenge = generated_instance(seed, n, 4200);
+            add_long_clauses(challenge, static_cast<int>(n / 5));
+            // One variable in `stride` stays free, the others take alternating values.
+            std::string fixed(n, '-');
+            for (std::uint64_t v = 0; v < n; ++v)
+                if (v % stride != 0) fixed[v] = (v / stride + seed) % 2 == 0 ? '1' : '0';
+            // Decimation never ends as trivial with a falsified clause, so each such clause gets
+            // its first variable back. One pass is enough: a clause that was satisfied by a
+            // variable freed later still has that variable's literal, now free.
+            for (const auto &clause : challenge.clauses) {
+                const bool open =
+                    std::any_of(clause.begin(), clause.end(), [&](std::int32_t literal) {
+                        const char value = fixed[static_cast<std::size_t>(std::abs(literal)) - 1];
+                        return value == '-' || value == (literal > 0 ? '1' : '0');
+                    });
+                if (!open) fixed[static_cast<std::size_t>(std::abs(clause.front())) - 1] = '-';
+            }
+            const zoq::vec<std::uint8_t> values = values_of(fixed);
+            const copied_remainder left =
+                copy_of(sat_probsat::remainder_of(challenge.abi(), values));
+            // Some clauses go and some stay; otherwise the comparison would check little.
+            EXPECT_FALSE(left.clauses.empty());
+            EXPECT_LT(left.clauses.size(), challenge.clauses.size());
+            expect_remainder(challenge.clauses, values, left.clauses, left.original_of);
+        }
+    }
+}
+
 // A retry draws fresh starting surveys from the same generator, and on a
 // larger instance they can settle where the first did not.  The solve then
 // reports an assignment that keeps every fixed value.
@@ -346,6 +524,9 @@
     defaults.decimation_min_variables = 0;
     const decimated left = decimate_as_the_solver_does(challenge, defaults);
     ASSERT_EQ(left.outcome.end, sat_probsat::decimation_end::trivial);
+    // The remainder has to follow the values of the attempt that settled, not those of the first.
+    expect_remainder(challenge.clauses, left.outcome.values, left.remainder.clauses,
+                     left.original_of);
     const run_result solved = run_probsat(challenge, defaults);
     ASSERT_EQ(end_name(solved.outcome.end), "solved");
     const std::string &assignment = solved.saves.back();
@@ -385,6 +566,13 @@
          {{2, 2}, {1, -1, 3}, {-3, -3, 2}},
          decimation_end::trivial,
          "-1-"},
+        // The unit cuts two clauses to {4, -1} and {5, 4}, in which no variable occurs with both
+        // signs, so the surveys vanish. Variable 3 is free but only in a satisfied clause.
+        {"a unit that leaves clauses for the walk",
+         5,
+         {{-2}, {2, 4, -1}, {2, 5, 4}, {-2, 3}},
+         decimation_end::trivial,
+         "-0---"},
         {"a literal out of range", 3, {{1, 4}}, decimation_end::not_applicable, ""},
         {"a literal 0", 3, {{1, 0}}, decimation_end::not_applicable, ""},
         {"no variables", 0, {}, decimation_end::not_applicable, ""},
@@ -400,12 +588,9 @@
         const decimated left = decimate_as_the_solver_does(challenge, search_parameters{});
         EXPECT_EQ(left.outcome.end, c.end);
         if (c.end == decimation_end::trivial) {
-            std::string fixed;
-            for (std::uint64_t v = 0; v < c.n; ++v) {
-                const std::uint8_t value = left.outcome.values.data()[v];
-                fixed.push_back(value == sat_probsat::free_value ? '-' : value ? '1' : '0');
-            }
-            EXPECT_EQ(fixed, c.fixed);
+            EXPECT_EQ(text_of(left.outcome.values), c.fixed);
+            expect_remainder(c.clauses, left.outcome.values, left.remainder.clauses,
+                             left.original_of);
         }
         // Whatever decimation made of it, the solve reports what the plain
         // walk would have, or a satisfying assignment.
@@ -443,6 +628,9 @@
     // With no variable fixed, no clause can have been satisfied, so the remainder keeps the full
     // count.
     EXPECT_EQ(left.remainder.clauses.size(), challenge.clauses.size());
+    // The clauses are the challenge's own, apart from the numbering of the variables.
+    expect_remainder(challenge.clauses, left.outcome.values, left.remainder.clauses,
+                     left.original_of);
 }
 
 TEST(SatProbsatWeights, FollowThePolynomial) {
